The recorder removal test looks only at what disappears, so a removal that also wiped another recorder's data would still pass. It should also show that a second recorder, set up with the same kinds of dependent rows, survives the request intact.

The test for TRemoteHost.Remove gives the doomed recorder permissions and a map entry, and afterwards expects counts of 0 for its permissions and its map entry, plus one deletion row in Log_Operate. These checks are all about `id` and `ch`. They prove that the removal reaches far enough, but they say nothing about whether it reaches too far.

That matters because the rows share values. The map entry is stored under MapID 'm' and the permissions under Code 'admin', and another recorder may well use both. Suppose the cleanup deletes from Map_Dit by MapID instead of by recorder. The count for `id` is 0 and the present checks pass, although every other entry of map 'm' is gone. With a second recorder on the same map, its count is 0 where 1 is expected, and the test fails. The request also carries a second record with an empty ID, which must not be taken as a match for other recorders.

I give a second recorder two channels, a preset and a permission on its first channel, a permission on the recorder itself, and an entry on the same map. The values match those of the removed recorder wherever they can, because distinct ones would hide a delete with too wide a condition. A plain total per table before and after would be shorter, but it would not tell whose rows went. Looking the rows up by the second recorder's own IDs names the table and the owner directly.

After the request the test should find that recorder once, its channel indexes 1 and 2, one preset, two permissions and one map entry. It should also find no deletion row in Log_Operate with its ID, since the request never names it. The existing checks stay as they are, and the second recorder is created before the request is sent, so it is exposed to the valid record and to the empty one.

@@ -340,6 +340,15 @@
     ASSERT_TRUE(Execute("INSERT INTO Competence (Code, ObjectKind, ObjectID) VALUES ('admin', '2', ?)", {ch}));
     ASSERT_TRUE(
         Execute("INSERT INTO Map_Dit (MapID, ObjectKind, ObjectID, RemoteHostID) VALUES ('m', '2', ?, ?)", {id, id}));
+    // A second recorder with the same kinds of rows, on the same map and for the same user. The
+    // request does not name it, so all of this has to stay.
+    std::string kept = AddHost("保留主机", "2");
+    std::string keptCh = One("SELECT ChannelID FROM Channel WHERE RemoteHostID = ? AND ChannelIndex = 1", {kept});
+    ASSERT_TRUE(Execute("INSERT INTO Preset (ChannelID, PresetID, PresetName) VALUES (?, '1', 'p')", {keptCh}));
+    ASSERT_TRUE(Execute("INSERT INTO Competence (Code, ObjectKind, ObjectID) VALUES ('admin', '1', ?)", {kept}));
+    ASSERT_TRUE(Execute("INSERT INTO Competence (Code, ObjectKind, ObjectID) VALUES ('admin', '2', ?)", {keptCh}));
+    ASSERT_TRUE(Execute("INSERT INTO Map_Dit (MapID, ObjectKind, ObjectID, RemoteHostID) VALUES ('m', '2', ?, ?)",
+                        {kept, kept}));
 
     // Record 2 has an empty ID, so the request answers 21 although record 1 was carried out. The
     // checks below expect the removal in spite of the error code.
@@ -351,6 +360,14 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Competence WHERE ObjectID IN (?, ?)", {id, ch}), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Map_Dit WHERE RemoteHostID = ?", {id}), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Log_Operate WHERE Context = ?", {"删除主机,主机ID = " + id}), 1);
+
+    // Neither the valid record nor the one with the empty ID may touch the other recorder.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RemoteHost WHERE RemoteHostID = ?", {kept}), 1);
+    EXPECT_EQ(Indexes(kept), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Preset WHERE ChannelID = ?", {keptCh}), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Competence WHERE ObjectID IN (?, ?)", {kept, keptCh}), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Map_Dit WHERE RemoteHostID = ?", {kept}), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Log_Operate WHERE Context = ?", {"删除主机,主机ID = " + kept}), 0);
 }
 
 TEST_F(DeviceServiceTest, LockAndDeviceStateReachRecorderAndChannels) {
